The end-to-end test support spells out its HTTP text by hand in several places. The expected answer carries a hand-counted `Content-Length` of 229, so anyone who changes `AnswerBody` has to recount bytes, accented letters included, or the expected answer contradicts itself. The fixed answers, the GET and form POST requests, and the half-sent reply among the faults each repeat their own line endings and blank line, and four gzip faults repeat the same header. Lengths should follow from the data, and the shared framing should be written once. Every produced byte must stay as it is today.

`Answer` is a literal head followed by `AnswerBody`, and that head contains the text `229`. The comment above it explains the number: the body has 226 characters, and three accented letters take two bytes each in UTF-8. It also tells the reader to change the number together with the body. Nothing in the code enforces that advice, and the program knows the size of `AnswerBody` anyway, so this is work that a person should not have to do.

The failure is easy to construct. Suppose someone appends one ASCII letter to a message in `AnswerBody` and forgets the number. The body is then 230 bytes long, but the present `Answer` still says `Content-Length: 229`. A correct service sends 230, so a comparison of whole answers fails even though the body matches. With the length taken from `body.size()`, the same change gives 230 with no second step.

The number is the worst case, but its cause is wider. `Answer`, `EmptyAnswer`, `Get`, `FormPost` and `partial` each write a start line, some fields, a blank line and perhaps a body as one string, with CRLFs scattered through the literals. Whether a CRLF ends a field or forms the blank line can only be seen by counting them. `FormPost` shows this well: its second literal runs from the HTTP version through `Host` to `Content-Type`, and the caller's headers are spliced in behind it.

The smallest remedy would be to put `std::to_string(AnswerBody.size())` into the `Answer` literal. That cures the hand count but leaves five separate spellings of the same message layout. I prefer to give the layout one home: `FieldLine` writes one header line with its CRLF, and `HttpMessage` puts together the start line, the fields, the blank line and the body. The fixed answers, the requests and the half-sent reply then state only what is particular to them.

`HttpMessage` must not add a `Content-Length` of its own, tempting as that is. `Get` sends none today, and an automatic length would change its bytes. More importantly, `partial` has to lie: it promises `record.size() + 100` bytes and sends half of the record. So `LengthLine` takes a byte count and not a body, and each user of it decides what to promise. The honest users pass `body.size()`, and the fault passes its false total.

Another candidate is `Respond`, which the test peer already offers and which builds a whole answer with its length. It does not fit here. It returns a `Reply` rather than text, and I would have to check where it places the extra fields relative to the length, while the expected answer needs type, date and length in exactly that order. It also computes an honest length, which is useless for `partial`. It stays the right tool for the faults that are well-formed at the HTTP level.

I keep header fields as strings of whole lines, not as a list of name and value pairs. `Get` and `FormPost` already take `headers` in that form, with each line ending in CRLF, and tests pass the result of `AuthLine` straight into them. Plain concatenation therefore keeps working for callers, and no argument has to be converted. `AuthLine` itself becomes a call of `FieldLine`, and so does the `Connection: close` line that `Closing` inserts.

The order of fields matters because the answers are compared as text. `ApplicationAnswer` writes the optional type line, then `Date: <date>`, then the length. For `Answer` this gives type, date and length as before, and for `EmptyAnswer`, where both arguments are empty, it gives the date and then `Content-Length: 0`. For requests, `HttpRequest` puts `Host: x` first and the given fields after it. `FormPost` passes its type, the caller's headers and the length in that sequence, which is today's order.

A concrete request shows that nothing moves. `FormPost("/x", "a=1")` gives today the line `POST /x HTTP/1.1`, then `Host: x`, the form content type, `Content-Length: 3`, a blank line and `a=1`. Under the new code, `HttpRequest` builds the same start line and host, the content type comes from `FieldLine`, the empty `headers` add nothing, and `LengthLine(3)` closes the block. With an empty body the length is 0 in both versions. `Get("/x")` likewise remains a request line, the host and a blank line.

The half-sent reply can be checked the same way. For a record of 200 bytes, `partial` promises 300 bytes and carries the first 100. The new expression passes `record.size() + 100` to `LengthLine` and the same `substr` as the body, so the connection still ends inside the body, as the comment above it says. That comment stays true and stays where it is.

Four rows of the fault table build their reply with status 200 and the same `Content-Encoding: gzip` header: the body that is not gzip, the damaged stream, the stream cut short and the bomb. I fold that into `GzipReply`, which sends the bytes it is given and does not compress them. The name could mislead on this point, so its comment has to say so: the first of these rows relies on sending a plain record under a gzip label, and the bomb still calls `Gzip` itself. Names, expected log text and counts in these rows do not change.

Static initialization needs one look. `Answer` and `EmptyAnswer` are namespace-scope strings, so the helpers run before `main`. That is safe as long as they depend on nothing that is initialized later: they use literals, their arguments and `okLine`, which is a `constexpr` array. `Answer` still reads `AnswerBody`, and that object must still be defined above it in the same file. The part of the old comment that says this therefore stays, while the byte arithmetic goes.

One could object that a literal 229 is an independent check on the body, which a computed length gives up. I do not think it protects anything. The tests compare the service's whole answer, so a wrong body still fails on the body, and the service's own length is still compared with the true size of the expected body. The literal only adds a way for the expectation to disagree with itself.

A test for this should hold plain literals against the results and not rebuild them with the same helpers. Worth pinning down are the head of `Answer` with its length of 229, the whole of `EmptyAnswer`, `Closing(EmptyAnswer)` with the connection line just before the blank line, and `Get` with and without an `AuthLine`. I would add one `FormPost` whose body holds an accented letter, because there a count of characters and a count of bytes give different numbers. The helpers have internal linkage, so the signatures that tests use stay as they are.

@@ -3,7 +3,9 @@
  * runs a stand-alone user-data service for them. The service's JSON and the expected print are
  * both made from one User, so a test can set a record and check what comes out. A request reaches
  * answer, which looks up its Auth value in the map that Set fills; a mutex guards that map.
- * UserDataFaults pairs broken replies with the log text expected for each.
+ * UserDataFaults pairs broken replies with the log text expected for each. The HTTP text that this
+ * file writes out itself is put together by the helpers in the unnamed namespace, so that line
+ * ends, the blank line and the lengths are not spelled out by hand.
  */
 #include "support/app.h"
 
@@ -15,42 +17,85 @@
 #include "support/logs.h"
 
 namespace tests::support {
+
+namespace {
+
+// The status line of every answer that this file writes out itself.
+constexpr char okLine[] = "HTTP/1.1 200 OK";
+
+// One header line with its CRLF, so that a block of fields is the plain concatenation of lines.
+std::string FieldLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// The Content-Length line that promises `bytes` bytes. It takes a count and not a body, because a
+// fault may promise more than it sends.
+std::string LengthLine(std::size_t bytes) {
+  return FieldLine("Content-Length", std::to_string(bytes));
+}
+
+// One message: `startLine` without its CRLF, `fields` as whole lines, the blank line and `body`.
+// It adds no field of its own, not even a length: a GET has none, and a fault may need a false one.
+std::string HttpMessage(const std::string& startLine, const std::string& fields,
+                        const std::string& body) {
+  return startLine + "\r\n" + fields + "\r\n" + body;
+}
+
+// A request for `target`: Host comes first, then `fields` in the order given.
+std::string HttpRequest(const std::string& method, const std::string& target,
+                        const std::string& fields, const std::string& body = "") {
+  return HttpMessage(method + " " + target + " HTTP/1.1", FieldLine("Host", "x") + fields, body);
+}
+
+// An answer of the application, its Date as WithoutDate leaves it. `typeLine` is the whole
+// Content-Type line, or "" for an answer without one. The length is the size of `body` in bytes,
+// so a letter that takes two bytes in UTF-8 counts twice.
+std::string ApplicationAnswer(const std::string& typeLine, const std::string& body) {
+  return HttpMessage(okLine,
+                     typeLine + FieldLine("Date", "<date>") + LengthLine(body.size()), body);
+}
+
+// A whole answer that calls its body gzip. `bytes` go out as they are and are not compressed
+// here, so a fault can send damaged data, or data that is no gzip at all.
+Reply GzipReply(std::string_view bytes) {
+  return Respond(200, bytes, {{"Content-Encoding", "gzip"}});
+}
+
+}  // namespace
 
 const std::string AnswerBody =
     R"({"errors":[{"type":"invalid_parameter","parameter":"username","message":"Usuário não disponível"},)"
     R"({"type":"internal_error","message":"Ocorreu um erro interno"},)"
     R"({"type":"action_forbidden","message":"Ocorreu um erro interno2"}]})";
 
-// The length counts bytes, not characters: the body has 226 characters, and three accented letters
-// take two bytes each in UTF-8, which makes 229. Change it together with AnswerBody, which must
-// stay defined above this string because it is read during static initialization.
+// AnswerBody must stay defined above this string, because it is read during static
+// initialization.
 const std::string Answer =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nDate: <date>\r\nContent-Length: "
-    "229\r\n\r\n" +
-    AnswerBody;
-
-const std::string EmptyAnswer = "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n";
+    ApplicationAnswer(FieldLine("Content-Type", "application/json"), AnswerBody);
+
+const std::string EmptyAnswer = ApplicationAnswer("", "");
 
 std::string Closing(std::string answer) {
   // The offset skips the CRLF that ends the last field, so the new line lands just before the
   // blank line. The answer must therefore contain a blank line.
-  return answer.insert(answer.find("\r\n\r\n") + 2, "Connection: close\r\n");
+  return answer.insert(answer.find("\r\n\r\n") + 2, FieldLine("Connection", "close"));
 }
 
 std::string Get(const std::string& target, const std::string& headers) {
-  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+  return HttpRequest("GET", target, headers);
 }
 
 std::string FormPost(const std::string& target, const std::string& body,
                      const std::string& headers) {
   // Content-Length comes from the body's size in bytes, so `headers` must not bring one of its
   // own.
-  return "POST " + target +
-         " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n" + headers +
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
-std::string AuthLine(const std::string& token) { return "Auth: " + token + "\r\n"; }
+  return HttpRequest("POST", target,
+                     FieldLine("Content-Type", "application/x-www-form-urlencoded") + headers +
+                         LengthLine(body.size()),
+                     body);
+}
+
+std::string AuthLine(const std::string& token) { return FieldLine("Auth", token); }
 
 std::vector<std::string> LogMessages(std::string_view stderrText) {
   std::vector<std::string> messages;
@@ -143,9 +188,8 @@
   }
   // Promises 100 bytes more than the record and sends only half of it, so the connection always
   // ends inside the body.
-  const std::string partial =
-      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(record.size() + 100) + "\r\n\r\n" +
-      record.substr(0, record.size() / 2);
+  const std::string partial = HttpMessage(okLine, LengthLine(record.size() + 100),
+                                          record.substr(0, record.size() / 2));
   // Values follow the field order of UserDataFault, and `requests` stays 1 where a row leaves it
   // out. The bomb packs 16 times the bound into a small body, so it tests that unpacked bytes are
   // counted. Cutting 12 bytes removes the 8-byte gzip trailer and the last 4 bytes of deflate
@@ -155,15 +199,12 @@
       {"reset in the middle of the body", Reply{partial, Reply::Then::Reset}, false, 1, post,
        "reset"},
       {"closed in the middle of the body", Reply{partial, Reply::Then::Close}, false, 1, post, ""},
-      {"a body that is not gzip", Respond(200, record, {{"Content-Encoding", "gzip"}}), false, 1,
-       post + "gzip: invalid header", ""},
-      {"a damaged gzip stream", Respond(200, damaged, {{"Content-Encoding", "gzip"}}), false, 1,
-       post + "gzip: invalid block type", ""},
-      {"a gzip stream cut short",
-       Respond(200, gzipped.substr(0, gzipped.size() - 12), {{"Content-Encoding", "gzip"}}), false,
-       1, post + "unexpected EOF", ""},
-      {"a gzip bomb",
-       Respond(200, Gzip(std::string(16 * maxBody, '0')), {{"Content-Encoding", "gzip"}}), false, 1,
+      {"a body that is not gzip", GzipReply(record), false, 1, post + "gzip: invalid header", ""},
+      {"a damaged gzip stream", GzipReply(damaged), false, 1, post + "gzip: invalid block type",
+       ""},
+      {"a gzip stream cut short", GzipReply(gzipped.substr(0, gzipped.size() - 12)), false, 1,
+       post + "unexpected EOF", ""},
+      {"a gzip bomb", GzipReply(Gzip(std::string(16 * maxBody, '0'))), false, 1,
        post + "response body exceeds " + std::to_string(maxBody) + " bytes", ""},
       {"a body past the bound", Respond(200, record + std::string(maxBody, ' ')), false, 1,
        post + "response body exceeds " + std::to_string(maxBody) + " bytes", ""},
